When a window or list drawing made at 120, 144 or 192 DPI fails to match the 96 DPI one, the test names only the DPI and the picture, and the pictures are gone once it ends. The failure message should also say how the two differ: their sizes, or how many pixels differ, where they lie and an example of the colours. What passes and fails must stay the same.

The comparison loop loads each drawing straight into an `EXPECT_TRUE` on `QImage`'s `==` and streams only `dpi` and `part`. GoogleTest can add nothing beyond the fact that the expression was false. The drawings live in a `QTemporaryDir` local to the test, which removes its contents when it is destroyed, so by default nobody can open the two pictures afterwards. A font that grew with the DPI, a style measure that shifted one box and a window of another size all produce the same message.

I want the message itself to carry the evidence. Keeping the directory after a failure would also work, but it leaves files behind on each failing run and is of little use where only the test output survives. Text in the assertion message is available in both situations. I leave the `==` check as the sole judge, because it also takes the image format into account, and a pixel count of my own used as the verdict could loosen it. The description is streamed into the `EXPECT_TRUE`, so it is computed only when the comparison has already failed. The plain `pixel()` loop over the image therefore costs nothing on a passing run.

If the sizes differ, a pixel-by-pixel comparison has no clear meaning, so I report both sizes and stop there. That also covers a drawing that cannot be loaded: a null `QImage` has width and height 0, so it reads as 0x0 against the reference's size. The reference itself is already asserted to be non-null. If the sizes match, I count the differing pixels and grow a `QRect` around them. I also record the first one in row order with both of its colours. The rectangle tells a single shifted control from a change all over the window, and the colours help to tell faint antialiasing from missing text. One case remains: `==` can be false while every pixel reads the same, for instance when the image formats differ. The message has to say so rather than print an empty rectangle.

Suppose the 120 DPI window differs from the reference in two pixels, at 11,104 and 14,104, and the first is black where the reference is white. Today the streamed text is just `120-window.png`. With the description it continues with a count of 2, the range 11,104 to 14,104, and `#ff000000` against `#ffffffff` at 11,104. If the 144 DPI list came out 180 by 170 against a reference of 150 by 140, the message would give those two sizes and no pixel count.

The set of DPIs, the two pictures and the pass condition all remain as they are, so a run in which all drawings match prints nothing new. The description is only failure text, so I see no need for a separate test of it. What has to stay pinned down is the equality itself, and the existing expectation does that.

@@ -82,6 +82,46 @@
     return child.readAllStandardOutput().trimmed().toInt() == dpi;
 }
 
+// How a drawing differs from the reference, for the message of a failed
+// comparison: the two sizes, or the number of differing pixels, the corners
+// of the rectangle around them and the colours of the first one.
+std::string difference(const QImage& drawing, const QImage& reference) {
+    if (drawing.size() != reference.size())
+        return QString("size %1x%2, reference %3x%4")
+            .arg(drawing.width())
+            .arg(drawing.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .toStdString();
+    int count = 0;
+    QRect region;
+    QString first;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb drawn = drawing.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            if (drawn == expected)
+                continue;
+            if (count++ == 0)
+                first = QString("; first at %1,%2: #%3, reference #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 8, 16, QChar('0'))
+                            .arg(expected, 8, 16, QChar('0'));
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "every pixel is equal, but the images are not (format?)";
+    const QString where = QString("differing pixels: %1, from %2,%3 to %4,%5")
+                              .arg(count)
+                              .arg(region.left())
+                              .arg(region.top())
+                              .arg(region.right())
+                              .arg(region.bottom());
+    return (where + first).toStdString();
+}
+
 TEST(FontDpi, WindowLooksTheSameAtEveryFontDpi) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -90,9 +130,11 @@
     for (const char* part : {"-window.png", "-list.png"}) {
         const QImage reference(directory.filePath(QString("96") + part));
         ASSERT_FALSE(reference.isNull());
-        for (int dpi : {120, 144, 192})
-            EXPECT_TRUE(QImage(directory.filePath(QString::number(dpi) + part)) == reference)
-                << dpi << part;
+        for (int dpi : {120, 144, 192}) {
+            const QImage drawing(directory.filePath(QString::number(dpi) + part));
+            EXPECT_TRUE(drawing == reference)
+                << dpi << part << ": " << difference(drawing, reference);
+        }
     }
 }
 
